In tests/rules/test_search.cpp, the generated-map tests that check the path search against the plain model spell out the same comparison three times: the single target and the target table in MatchesModel, and the single target in LongRunOnOneMapMatchesModel. Each copy passes a long argument list to the model and again to the search, so the two can drift apart unnoticed. Please have the comparison written once. Inputs and strictness must stay as they are: result and whole path are compared, the first difference ends the test, and the trace still names the iteration.

MatchesModel and LongRunOnOneMapMatchesModel both do the same job on each iteration. They copy starts into a myList, call ModelSearch, call GetOptimalPathAndCost with what should be the same input, and then assert equal results and equal Steps(path). MatchesModel does this twice, once for a single target and once for a target table, so the sequence stands in three places with slightly different names such as want and want2.

The weakness is in the argument lists. ModelSearch takes eleven arguments and the search takes eight or nine, in a different order, and several of them are neighbouring ints that the compiler cannot tell apart. If someone changes the budget in the long run for the model but not for the search, the test fails for a reason that has nothing to do with the search. If an argument is dropped to a constant on both sides, coverage shrinks without any signal. Writing the pairing once means there is one place to get right.

I put the comparison into a function, CompareWithModel, whose arguments follow ModelSearch, including the targets pointer. ModelSearch already treats a null pointer as the single-target form, so the function can use the same pointer to choose the overload of GetOptimalPathAndCost. Two separate functions, one for each form, would be a little shorter at the call sites, but they would repeat the model call and both assertions, which is exactly the duplication I want to remove. The price is that some arguments have no effect in one of the forms, for example radius when a table is given, and the comment on the function says so for the table form.

The assertions need care. Today ASSERT_EQ stands directly in the test body, so a mismatch returns from the test. Inside a function it returns only from that function, and the loop would carry on and report later iterations too. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the function records a fatal failure. SCOPED_TRACE is still in scope in the caller, so the failure message keeps the iteration and the ability. The one visible difference is that a failure now reports both the assertion in the function and the line of the call, which is useful because it shows which of the comparisons failed.

The path list is the other detail worth keeping. In MatchesModel the second search receives the list that the first one has just written, so it also checks that old entries are replaced. A list local to the function would be tidier but would quietly lose that check, so the caller owns the list and passes it in. A short comment at its declaration explains this. The long run keeps a fresh list for each iteration, as now.

Take a table search with skip true and sea equal to 5. At present the model gets target, 0, &targets, true, the allowance, the budget and 5, and the search gets targets, the allowance, the budget, true and 5. With the function, the caller passes those values once, the pointer is not null, and both sides receive the same values as before. For the long run with a radius of 1 and a budget of 60, the model and the search both still get an allowance of 30, the budget of 60 and the radius of 1, and the model still gets kMark as its sea price.

For a failing input, suppose the search returned 30 where the model says 20. The present code stops at ASSERT_EQ(got, want.result) in the test body. The new code fails the same comparison inside CompareWithModel, skips the path comparison there, and then leaves the test at the wrapped call, so nothing after it runs.

No new case is needed, because the existing loops exercise both branches of the function. The random draws must keep their order, since another order would give different inputs for the same seeds. I leave the draws of target, radius, skip and sea where they are, and the function takes nothing from the generator. The model also still runs before the search.

@@ -660,6 +660,25 @@
 
 // ---- Generated maps ---------------------------------------------------------------
 
+// Runs one search and the model on the very same input and compares the result and the whole path,
+// so a change to tie breaking fails here even if the new path is equally cheap. The arguments are
+// those of ModelSearch: with targets set, the table form runs and target and radius play no part.
+void CompareWithModel(myList<PandR>& path, const RandomMap& m, int ua,
+                      const std::vector<XPOS>& starts, XPOS target, int radius,
+                      const myTable<bool>* targets, bool skipStarts, int allowance, int budget,
+                      int seaPrice) {
+  const auto ability = static_cast<UNIT_ABILITY>(ua);
+  const myList<XPOS> list(starts.begin(), starts.end());
+  const ModelPath want = ModelSearch(*m.map, ua, starts, target, radius, targets, skipStarts,
+                                     allowance, budget, m.prohibited, seaPrice);
+  const int got = targets ? m.map->GetOptimalPathAndCost(path, ability, list, *targets, allowance,
+                                                         budget, m.prohibited, skipStarts, seaPrice)
+                          : m.map->GetOptimalPathAndCost(path, ability, list, target, allowance,
+                                                         budget, m.prohibited, radius);
+  ASSERT_EQ(got, want.result);
+  ASSERT_EQ(Steps(path), want.path);
+}
+
 // The searches agree with the plain model exactly (result, path and the
 // choice among equal ways) over many calls on maps of two sizes, so the
 // working tables kept between calls start every search clean.
@@ -688,24 +707,16 @@
     // One to three starts, drawn independently, so the same hex can occur twice and a start can be
     // prohibited or lie on terrain closed to the ability.
     for (int i = 0, n = 1 + pct(rng) % 3; i < n; ++i) starts.push_back(RandomHex(map, rng));
-    myList<XPOS> startList(starts.begin(), starts.end());
+    // Shared by both searches, so that the second is given the list as the first one left it.
     myList<PandR> path;
     SCOPED_TRACE(::testing::Message() << "iteration " << iter << " ua " << ua);
 
     const XPOS target = RandomHex(map, rng);
     const int radius = pct(rng) < 70 ? 0 : pct(rng) % 3;
-    // The model gets the very same input as the search. The null pointer selects the single target
-    // here; the table form is compared further down.
-    const ModelPath want = ModelSearch(map, ua, starts, target, radius, nullptr, false, allowance,
-                                       budget, m.prohibited, kMark);
-    const int got = map.GetOptimalPathAndCost(path, static_cast<UNIT_ABILITY>(ua), startList,
-                                              target, allowance, budget, m.prohibited, radius);
-    // ASSERT stops at the first difference, because the trace then names the iteration that failed
+    // The first difference ends the test, because the trace then names the iteration that failed
     // and later ones would add only noise.
-    ASSERT_EQ(got, want.result);
-    // Comparing the whole path and not just its cost means that a change to tie breaking fails
-    // here, even if the new path is equally cheap.
-    ASSERT_EQ(Steps(path), want.path);
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(path, m, ua, starts, target, radius, nullptr, false,
+                                             allowance, budget, kMark));
 
     myTable<bool> targets(map.GetWidth(), map.GetHeight());
     for (int y = 0; y < map.GetHeight(); ++y)
@@ -718,12 +729,8 @@
     // other half use a price of 5 or 20.
     const int seaPrices[] = {kMark, kMark, 5, 20};
     const int sea = seaPrices[pct(rng) % 4];
-    const ModelPath want2 = ModelSearch(map, ua, starts, target, 0, &targets, skip, allowance,
-                                        budget, m.prohibited, sea);
-    const int got2 = map.GetOptimalPathAndCost(path, static_cast<UNIT_ABILITY>(ua), startList,
-                                               targets, allowance, budget, m.prohibited, skip, sea);
-    ASSERT_EQ(got2, want2.result);
-    ASSERT_EQ(Steps(path), want2.path);
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(path, m, ua, starts, target, 0, &targets, skip,
+                                             allowance, budget, sea));
   }
 }
 
@@ -745,17 +752,12 @@
     // A single start for each search, so that any hex wrongly taken as visited from an earlier
     // search shows as a longer or missing path.
     const std::vector<XPOS> starts{RandomHex(map, rng)};
-    const myList<XPOS> startList(starts.begin(), starts.end());
     const XPOS target = RandomHex(map, rng);
     const int radius = pct(rng) < 80 ? 0 : 1;
     SCOPED_TRACE(::testing::Message() << "iteration " << iter << " ua " << ua);
-    const ModelPath want = ModelSearch(map, ua, starts, target, radius, nullptr, false, 30, budget,
-                                       m.prohibited, kMark);
     myList<PandR> path;
-    ASSERT_EQ(map.GetOptimalPathAndCost(path, static_cast<UNIT_ABILITY>(ua), startList, target, 30,
-                                        budget, m.prohibited, radius),
-              want.result);
-    ASSERT_EQ(Steps(path), want.path);
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(path, m, ua, starts, target, radius, nullptr, false,
+                                             30, budget, kMark));
   }
 }
 
